Someone who creates a new data folder types a location and a folder name in two separate fields, and nothing in the dialog shows the single path that OK makes from them. It is easy to enter the final folder as the location, or to be unsure whether a trailing separator matters. Show the resulting full path below the folder name, kept current while either field changes and written exactly as OK would build it. It should appear only while the new-folder option is selected and both fields have text. What OK creates and saves must stay the same.

The path of the new data folder exists today only as an expression that is evaluated after OK is pressed. `onOkClicked()` joins `m_locationEdit` and `m_folderNameEdit` with `QDir::separator()`, and `createFolder()` repeats the same concatenation before it inspects the target. In the layout, the folder name field is the last widget of the new-folder group, and nothing after it says what the two entries amount to. Someone who takes the location to be the data folder itself, and types "/srv/Docs" there and "Docs" below, gets "/srv/Docs/Docs" without having seen that path beforehand.

I want a line under the folder name that states the result while the person types. A confirmation box after OK would also show the path, but it would add a step to every correct entry and come later than is useful. A passive label costs no click, takes no focus and leaves the tab order alone.

The label has to agree with OK, so the joining should exist once. I put it into a small helper, `joinedPath()`, and use it in both existing places as well as for the label. The comment above the assignment in `onOkClicked()` currently warns that it must match the path built in `createFolder()`. With a shared helper that agreement follows from the code, and the comment can say so.

Trimming needs more care. `dropTrailingSeparator()` changes the field, which is right on OK but wrong during typing: a "/" would vanish as soon as it was entered. I therefore move the rule into `withoutTrailingSeparator()`, which works on a text, and let `dropTrailingSeparator()` call it and write the field only when the text differs. The label trims copies and the fields stay as typed.

It is tempting to let `joinedPath()` trim as well, but that would change results. `onOkClicked()` has already trimmed the fields when it builds the path, and the rule removes one character at most. For the location "/srv//" and the name "Docs", the field becomes "/srv/" and the path today is "/srv//Docs"; a second trim inside the join would give "/srv/Docs" and store a different text. Keeping the join plain means OK still produces "/srv//Docs", and the label, which trims each text once, shows the same.

For an ordinary entry, take the location "/srv/" and the name "Docs/". At present the dialog shows just those two texts, and after OK the folder is "/srv/Docs". With the label, the line reads "The new data folder will be /srv/Docs" before OK is pressed, and OK still makes that folder. With the name still empty the line is blank, because "/srv/" followed by nothing is not a folder OK would accept.

The label depends on three things: the two texts and the selected option. I connect `textChanged` of both fields and `toggled` of the radio button to one lambda, with the label as the context object so that the connections end with it. `textChanged` also fires for `setText()`, so a path put into the field by the folder picker is covered as well. While the existing-folder option is selected the line is empty, because OK does not create anything then and a promised path would be false.

Long paths are the main layout risk. A `QLabel` without word wrap normally asks for the full width of its text, which a dialog of fixed size cannot give. I set the horizontal size policy to `Ignored` and shorten only the path with `Qt::ElideMiddle`, in the width left beside the caption, so the start of the path and the folder name at its end have the best chance of staying readable. The accessible name receives the unshortened sentence, so a screen reader gets the whole path. The label also reserves one text line while it is empty, so the fields below do not move when it fills. The dialog may need that much more height, and `fitDialog()` is documented to grow it where needed.

I leave file system checks out of the label. Testing on every keystroke whether the location exists could stall on a slow network mount, and `createFolder()` already reports a missing location or an existing folder after OK. The line therefore states which path OK would build, not that creating it will succeed.

A test should type into the fields and read the label's accessible name, which does not depend on the label's width. It should cover "/srv/" with "Docs/", "/srv//" with "Docs", either field empty, and switching to the existing-folder option and back. It should also check that the fields keep their trailing separators during typing, and that after OK with a writable location the stored data folder equals the path that was announced.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QEventLoopLocker>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,13 +97,59 @@
 
 // Location and folder name are joined with one separator, so one trailing separator goes.
 // A backslash is a separator only where the platform says so.
-void dropTrailingSeparator(QLineEdit *box)
-{
-    const QString text = box->text();
+QString withoutTrailingSeparator(const QString &text)
+{
     // With '/' as the separator, "/srv/" becomes "/srv" and a text without a separator at its end
     // stays as it is. One character goes at most: "/srv//" becomes "/srv/".
     if (text.endsWith(QLatin1Char('/')) || text.endsWith(QDir::separator()))
-        box->setText(text.chopped(1));
+        return text.chopped(1);
+    return text;
+}
+
+void dropTrailingSeparator(QLineEdit *box)
+{
+    const QString text = withoutTrailingSeparator(box->text());
+    if (text != box->text())
+        box->setText(text);
+}
+
+// Does not trim: OK has trimmed the fields by then, and a second trim would turn "/srv//" into
+// another path than the one announced.
+QString joinedPath(const QString &location, const QString &folderName)
+{
+    return location + QDir::separator() + folderName;
+}
+
+// A line that says which folder OK would make from the two fields. Empty while the option is not
+// selected or one of the fields has no text.
+QLabel *newFolderPreview(QWidget *parent, QRadioButton *option, QLineEdit *location, QLineEdit *folderName)
+{
+    auto *preview = plainLabel(QString(), parent, "newFolderPreview");
+    // Keeps its line while it is empty, so the controls below do not move when it fills.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    // A label otherwise asks for the width of its whole text, more than a fixed dialog can give.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [=] {
+        QString shown;
+        QString spoken;
+        if (option->isChecked() && !location->text().isEmpty() && !folderName->text().isEmpty()) {
+            const QString caption = QStringLiteral("The new data folder will be ");
+            // Trimmed in copies: a separator must not vanish from a field while it is typed in.
+            const QString path = joinedPath(withoutTrailingSeparator(location->text()),
+                                            withoutTrailingSeparator(folderName->text()));
+            const QFontMetrics metrics = preview->fontMetrics();
+            shown = caption
+                + metrics.elidedText(path, Qt::ElideMiddle, preview->width() - metrics.horizontalAdvance(caption));
+            spoken = caption + path;
+        }
+        preview->setText(shown);
+        // A screen reader gets the whole path, also where the label shows it shortened.
+        preview->setAccessibleName(spoken);
+    };
+    QObject::connect(location, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(folderName, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(option, &QRadioButton::toggled, preview, refresh);
+    return preview;
 }
 
 } // namespace
@@ -193,6 +240,7 @@
     newFolder->addLayout(locationRow);
     newFolder->addWidget(folderNameLabel);
     newFolder->addWidget(m_folderNameEdit);
+    newFolder->addWidget(newFolderPreview(panel, m_newOption, m_locationEdit, m_folderNameEdit));
     layout->addLayout(newFolder);
     layout->addWidget(m_existingOption);
     auto *existingRow = new QHBoxLayout;
@@ -346,9 +394,9 @@
             }
             if (!created)
                 return;
-            // Must match the path built in createFolder(): "/srv" and "Docs" give "/srv/Docs" in
-            // both places.
-            folder = m_locationEdit->text() + QDir::separator() + m_folderNameEdit->text();
+            // The same path as in createFolder(), from the same fields: "/srv" and "Docs" give
+            // "/srv/Docs".
+            folder = joinedPath(m_locationEdit->text(), m_folderNameEdit->text());
             if (!createDatabase(folder))
                 return;
         }
@@ -380,7 +428,7 @@
             m_seams.messages.error(this, QStringLiteral("Cannot find the following location: ") + location);
             return false;
         }
-        const QString folder = location + QDir::separator() + m_folderNameEdit->text();
+        const QString folder = joinedPath(location, m_folderNameEdit->text());
         const QFileInfo target(folder);
         if (target.isDir()) {
             m_seams.messages.error(
